When a check in the card index tests fails, its message often does not say what went wrong. A mismatch between a reading in two parts and one in one part prints both whole descriptions. A misplaced finding shows up as a bare enum value or line number. The file trace of the cards and CR test is raw file text, which is empty for the empty file and does not tell the split.

Failures should name the first difference, the finding in full and the case being read. The keyword that a tab finding carries should be checked too.

These tests compare indexes that can hold a great many entries, so how useful they are when something breaks depends on what the failure text says. At present several of them detect a fault and then leave the reader to work out which fault it is. I want to correct that without giving up any comparison that is made now.

The largest case is described. It joins everything an index holds into one std::string, and all the places of one keyword stand on a single line of it, as offset and line pairs such as 1/2. The two-part test then applies EXPECT_EQ to two such strings. When they differ, googletest prints both values, and any line-based comparison is of little help because one wrong place makes the whole line for that keyword differ.

The end of that text is hard to read for another reason. The two finding counts, the line count and the start of the last line follow each other as four bare numbers separated by blanks. If the third number differs, the reader has to go back to the source of described to learn that it is the line count. The kind of a finding is also printed as an integer, with the keyword directly behind it and no separator.

I therefore want described to return a list of entries, each of which makes sense alone. A place becomes an entry with its keyword, offset and line, and each count gets a label. The keywords without cards no longer leave an empty heading, but nothing is lost by that: every place entry carries its own keyword, so a place that is missing or filed under the wrong keyword still makes the lists differ.

Take the text "\nSEA 1\nCRNT 2\n". The present description holds the lines "SEA : 1/2" and "CRNT: 7/3". With the new form the same places read "SEA  at offset 1, line 2" and "CRNT at offset 7, line 3"; the double blank in the first is there because the keyword itself ends in a blank. If a two-part reading gave line 2 for the second card, the failure would show that one entry beside the right one.

Comparing the two vectors directly with EXPECT_EQ would be the shortest step. I decide against it because googletest prints containers whole or cuts them after a number of elements, and the differing element may not be among those printed. A small helper, same_index, that returns testing::AssertionResult fits better: std::mismatch finds the first pair that differs, and the message holds only that pair and its position.

The helper has to handle lists of different lengths. The overload of std::mismatch that takes both end iterators stops at the shorter list, and the helper reports success only when both iterators have reached their ends. If one list merely runs out, the message says "(nothing more)" for that side instead of dereferencing an end iterator. Stopping at the first difference is enough, since an index that goes wrong at one place tends to be wrong in everything that follows.

Findings need one common textual form. The findings helper builds "line:column:kind" inline and adds the keyword only for a misplaced keyword. I move this into a function, shown, which adds the keyword whenever the finding carries one. The existing expectations for misplaced keywords, such as "1:3:keyword CONS", keep their form, and described can use the same function.

This also closes a real gap. CardFinding documents that a tab within columns 1-4 carries the keyword the card would have if a blank stood there, and that the field is empty when there is none. The present helper throws that field away for tabs. For "SEA\t1\r\n" it gives "1:4:tab" whether the keyword is right, wrong or missing, so the table cannot notice a mistake in it.

With shown, that same input has to give "1:4:tab SEA ", including the final blank that belongs to the keyword. I add the opposite case next to it: "ABC\t1\n" must still give "1:4:tab", because "ABC " is not a keyword. I leave out a tab beyond column 4, since the documentation describes the field only for the first four columns and I prefer not to fix behaviour that it merely implies.

The limit test checks the last kept finding in two steps, first its kind and then its line. FindingKind is a scoped enum, and without a printer for it googletest probably shows a raw byte. Comparing shown(index.findings().back()) with the expected text covers both properties in one readable message and adds the column and the keyword. A PrintTo for the enum is the other option, but argument-dependent lookup would not find one inside the unnamed namespace here.

In the same test I also want to pin down which tabs are kept. The first finding must be the tab on line 1, and the one at kFindingsKept - 1 must be the tab on line kFindingsKept, which is 1000. The size and the last finding alone would not show that the earliest findings are the ones kept. The preceding ASSERT_EQ on the size makes these accesses safe, so a wrong size stops the test with its own message.

The test for files without cards uses the file text itself as its trace. For the empty file that trace is empty, and for "text\r" it sends a carriage return to the terminal, which can hide part of the line. The trace also stands outside the loop over split, so it does not tell which of the two readings failed. With a name for each row and the trace inside that loop, "text\r" gives "no card, a CR line end, 5 bytes, split size 1", and then the same with split size 6.

I put the byte count and the split size in the trace instead of the words "one part" and "two parts". For the empty file both split sizes are 1, and a file of 0 bytes is below that, so it is read in one part both times and a fixed label would be wrong. The row data and the expectations on holds_cards and cr_line_ends_only stay as they are. Apart from the test code, only the standard header algorithm is needed, for std::mismatch.

@@ -3,20 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qel2br::cards {
 namespace {
 
-// The findings as "line:column:kind keyword".
+// A finding as "line:column:kind", followed by a blank and its keyword when it carries one.
+std::string shown(const CardFinding& finding) {
+  return std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":" +
+         (finding.kind == FindingKind::kTabCharacter ? "tab" : "keyword") +
+         (finding.keyword.empty() ? "" : " " + std::string(finding.keyword));
+}
+
+// The findings of a file, each as shown gives it.
 std::vector<std::string> findings(const std::string& file) {
   const CardIndex index(file);
   std::vector<std::string> found;
   for (const CardFinding& f : index.findings()) {
-    found.push_back(
-        std::to_string(f.line) + ":" + std::to_string(f.column) + ":" +
-        (f.kind == FindingKind::kTabCharacter ? "tab" : "keyword " + std::string(f.keyword)));
+    found.push_back(shown(f));
   }
   return found;
 }
@@ -28,7 +34,8 @@
     std::vector<std::string> expected;
   };
   const std::vector<Row> rows = {
-      {"a tab", "SEA\t1\r\n", {"1:4:tab"}},
+      {"a tab", "SEA\t1\r\n", {"1:4:tab SEA "}},
+      {"a tab, no keyword with a blank for it", "ABC\t1\n", {"1:4:tab"}},
       {"a tab beyond column 256", "SEA " + std::string(260, '1') + "\t\n", {}},
       {"blanks, a keyword and a tab beyond column 256",
        "  CONS " + std::string(260, '1') + "\t\n",
@@ -58,40 +65,58 @@
   file += " SEA\n";
   const CardIndex index(file);
   ASSERT_EQ(index.findings().size(), kFindingsKept + 1);
-  EXPECT_EQ(index.findings().back().kind, FindingKind::kKeywordMisplaced);
-  EXPECT_EQ(index.findings().back().line, static_cast<std::int64_t>(kFindingsKept) + 4);
+  EXPECT_EQ(shown(index.findings().front()), "1:4:tab SEA ");
+  EXPECT_EQ(shown(index.findings()[kFindingsKept - 1]),
+            std::to_string(kFindingsKept) + ":4:tab SEA ");
+  EXPECT_EQ(shown(index.findings().back()), std::to_string(kFindingsKept + 4) + ":2:keyword SEA ");
   EXPECT_EQ(index.finding_count(FindingKind::kTabCharacter),
             static_cast<std::int64_t>(kFindingsKept) + 3);
   EXPECT_EQ(index.finding_count(FindingKind::kKeywordMisplaced), 1);
   EXPECT_EQ(index.line_count(), static_cast<std::int64_t>(kFindingsKept) + 4);
 }
 
-// Everything an index holds, as text: the places of each keyword, the group references, the
-// findings and their counts, the line count and the start of the last line.
-std::string described(const CardIndex& index) {
-  std::string text;
+// Everything an index holds, as entries that can be read alone: the places of each keyword, the
+// group references, the findings and their counts, the line count, the start of the last line,
+// whether there are cards and whether the lines end in CR alone.
+std::vector<std::string> described(const CardIndex& index) {
+  std::vector<std::string> entries;
   for (const std::string_view keyword : kKeywords) {
-    text += std::string(keyword) + ":";
     CardIndex::Places places = index.places(keyword);
     for (CardPlace place{}; places.next(place);) {
-      text += " " + std::to_string(place.offset) + "/" + std::to_string(place.line);
+      entries.push_back(std::string(keyword) + " at offset " + std::to_string(place.offset) +
+                        ", line " + std::to_string(place.line));
     }
-    text += "\n";
   }
   for (const std::string_view keyword : kSetKeywords) {
-    text +=
-        std::string(keyword) + " groups " + std::to_string(index.group_references(keyword)) + "\n";
+    entries.push_back(std::string(keyword) +
+                      " group references: " + std::to_string(index.group_references(keyword)));
   }
   for (const CardFinding& f : index.findings()) {
-    text += std::to_string(f.line) + ":" + std::to_string(f.column) + ":" +
-            std::to_string(static_cast<int>(f.kind)) + std::string(f.keyword) + "\n";
+    entries.push_back("finding " + shown(f));
   }
-  text += std::to_string(index.finding_count(FindingKind::kTabCharacter)) + " " +
-          std::to_string(index.finding_count(FindingKind::kKeywordMisplaced)) + " " +
-          std::to_string(index.line_count()) + " " + std::to_string(index.last_line_start()) +
-          (index.holds_cards() ? " cards" : " no cards") +
-          (index.cr_line_ends_only() ? " CR only" : "");
-  return text;
+  entries.push_back("tabs: " + std::to_string(index.finding_count(FindingKind::kTabCharacter)));
+  entries.push_back("misplaced keywords: " +
+                    std::to_string(index.finding_count(FindingKind::kKeywordMisplaced)));
+  entries.push_back("lines: " + std::to_string(index.line_count()));
+  entries.push_back("last line start: " + std::to_string(index.last_line_start()));
+  entries.push_back(index.holds_cards() ? "holds cards" : "holds no cards");
+  entries.push_back(index.cr_line_ends_only() ? "CR line ends only" : "not CR line ends only");
+  return entries;
+}
+
+// Whether two indexes hold the same; a failure tells the first entry that differs, not all.
+testing::AssertionResult same_index(const CardIndex& two_parts, const CardIndex& one_part) {
+  const std::vector<std::string> two = described(two_parts);
+  const std::vector<std::string> one = described(one_part);
+  const auto [at_two, at_one] = std::mismatch(two.begin(), two.end(), one.begin(), one.end());
+  if (at_two == two.end() && at_one == one.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string nothing = "(nothing more)";
+  return testing::AssertionFailure()
+         << "first difference at entry " << (at_two - two.begin() + 1)
+         << "\n  in two parts: " << (at_two == two.end() ? nothing : *at_two)
+         << "\n  in one part:  " << (at_one == one.end() ? nothing : *at_one);
 }
 
 // A large file is read in two parts at once; the index must be the one a reading in one part
@@ -125,7 +150,7 @@
     for (std::size_t lead = 0; lead < 7; ++lead) {
       SCOPED_TRACE("file " + std::to_string(f) + ", lead " + std::to_string(lead));
       const std::string file = std::string(lead * 13, 'c') + "\n" + files[f];
-      EXPECT_EQ(described(CardIndex(file, 1)), described(CardIndex(file, file.size() + 1)));
+      EXPECT_TRUE(same_index(CardIndex(file, 1), CardIndex(file, file.size() + 1)));
     }
   }
 }
@@ -134,24 +159,26 @@
 // part and in two.
 TEST(CardIndex, TellsFilesWithoutCardsAndWithCrLineEnds) {
   struct Row {
+    const char* name;
     std::string file;
     bool cards = false;
     bool cr_only = false;
   };
   const std::vector<Row> rows = {
-      {"", false, false},
-      {"C   comment\n<html>\n\n", false, false},
-      {"cons 1\n", true, false},
-      {"\n\n\nSEA 1", true, false},
-      {"  FLOO LEGA1\n", true, false},
-      {"  DPTH 100\n", false, false},
-      {"TITL a\rDPTH 100\r", true, true},
-      {"text\r", false, true},
-      {"TITL a\rDPTH 100\r\n", true, false},
+      {"an empty file", "", false, false},
+      {"a comment card and no keyword", "C   comment\n<html>\n\n", false, false},
+      {"a keyword in lower case", "cons 1\n", true, false},
+      {"a card on a last line without LF", "\n\n\nSEA 1", true, false},
+      {"a group reference after blanks", "  FLOO LEGA1\n", true, false},
+      {"a keyword after blanks", "  DPTH 100\n", false, false},
+      {"a card, CR line ends", "TITL a\rDPTH 100\r", true, true},
+      {"no card, a CR line end", "text\r", false, true},
+      {"a card, a CR and a CR LF", "TITL a\rDPTH 100\r\n", true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
     for (const std::size_t split : {std::size_t{1}, row.file.size() + 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.file.size()) +
+                   " bytes, split size " + std::to_string(split));
       const CardIndex index(row.file, split);
       EXPECT_EQ(index.holds_cards(), row.cards);
       EXPECT_EQ(index.cr_line_ends_only(), row.cr_only);
